Images that a page carries as data: URLs are decoded inside ImageLoader::request, on the thread that asks for them. A page with large inline pictures therefore stalls its caller once per picture, although fetched images are already decoded in the background. Please have data: images decoded off the loader's thread too, without involving the fetcher and without making them wait for web transfers, or the other way round. Results and error texts stay as they are. finished for a data: image may come later than it does now, and destroying the loader must not wait for all remaining inline images.

The expensive step sits in the wrong place. When request meets a data: URL, it builds the fully encoded text of the URL, splits it at the comma, undoes the percent encoding and the base64, and calls decode, all before it returns. Only the call to deliver is postponed, through a zero timer. The caller therefore gets finished asynchronously, but it has already paid for the whole decode synchronously.

That cost can be considerable. The header sets maxPixels to 4096 * 4096, so an inline picture of up to 16,777,216 pixels is accepted and decoded during the call. LightView calls request on its ImageLoader, and several inline pictures requested one after another add up their decode times on that thread. The class comment in the header says that fetching and decoding run on threads of their own, and the web path keeps that promise while the data: path does not.

The web path already has the right shape. request puts the URL in m_queued, the first entry arms a zero timer, and startBatch takes everything queued in that turn and hands the work to a QThread at LowPriority. The simplest solution is to let data: URLs take the same road up to startBatch and to separate them there. request then loses its special case entirely and only appends to m_queued.

In startBatch the queue is split into data: URLs and web URLs. This has to happen before the fetcher is called, because Fetcher takes http and https only and fails a data: address with a "not a web address" error. It also keeps a page with nothing but inline images from starting an empty batch: when no web URL is left, startBatch returns before it reaches m_fetcher->start. A fake fetcher in a test should see exactly the addresses it sees today.

I considered a single worker that decodes the inline images first and then walks through the fetched results. It would save a thread, but a long run of inline pictures would hold back web images that have already arrived. The reverse order is worse, because take blocks until its request has finished and an inline image would then wait for the network. Two workers, one for each kind, avoid both waits. The price is that two decodes may run at the same time, which is acceptable because both threads have low priority.

Another possibility is to keep the parsing in request and move only the call to decode. I prefer to move everything. For a large picture, the encoded text and the base64 conversion each process the full payload, so leaving them behind would still cost time on the caller's thread. The parsing becomes a file-local function, decodeDataUrl, which needs only the URL and a place for the error. It touches no member, so it is safe to run on a worker.

Both workers need to report back in the same way and to be started in the same way. Two small local lambdas in startBatch cover this: post queues the call to deliver on the loader's thread, and startWorker creates the QThread, stores it in m_workers and starts it. They stay local because a new private member would require a change to the class declaration, and nothing outside startBatch needs them.

Take data:image/png;base64,AAAA as an example. The comma is at index 21, so the header is text.mid(5, 16), which is image/png;base64, and the payload decodes to three zero bytes. At present decode rejects those bytes within request, and the zero timer then delivers the failure. In future request only queues the URL, the worker performs the same steps and gets the same error from the same decode call, and deliver receives it through a queued call.

A turn with one data: URL and two web URLs shows the split. Today the data: image is decoded in request and m_queued holds two entries, which become two addresses. Afterwards m_queued holds three entries, startBatch puts one in the inline list and two in urls, and the fetcher still receives two addresses. Result i must keep belonging to urls[i], so the URL and its address are appended together in the same branch of the loop.

The rejected cases keep their text. A URL such as data:text/html,hi has a comma at index 14, but its header does not start with image/, so the error remains "not an image". A data: URL without a comma gives -1 from indexOf and is refused with the same text. These cheap refusals now also travel through the worker, which keeps a single path for every data: URL and spares request any parsing.

The destructor needs attention. It cancels the fetcher, which makes pending take calls fail quickly, and then waits for the workers. Cancelling the fetcher means nothing to a worker that decodes inline images, so without further care the destructor would sit through every one that remains. I therefore call requestInterruption on every worker before the waiting begins, and the inline loop checks isInterruptionRequested before each image. At worst the destructor waits for the one image being decoded. The request has to reach all workers before the first wait; otherwise the second worker would carry on at full length while the first is awaited.

As for thread safety, the inline worker holds its own copy of the URL list, and QUrl, QString and QImage are implicitly shared with atomic reference counts. The worker touches the loader only through the queued call, so the pending, failed and cache state stays on the loader's thread. If the loader is destroyed first, Qt drops queued calls whose context object is gone, as it does for the web results now.

One difference is noticeable to callers. A data: URL stays pending until its worker has decoded it, so finished can arrive several event-loop turns after request instead of on the next one. Nor does an inline image have a fixed place relative to web images from the same turn, although inline images keep their order among themselves within one batch. Code that waits for finished is unaffected, but a test that spins the event loop exactly once would probably have to be checked. The description at the top of the source also has to change, since it says that data: URLs are decoded at once.

A test should pin down a few things. A valid inline image must not be in the cache directly after request, and must be there once finished arrives with true. An inline image that is not decodable must end with finished false and an unchanged failure text. With a fake fetcher whose take blocks, an inline image requested in the same turn must still finish, and with inline images alone the fetcher's start must not be called. Finally, destroying a loader right after requesting many inline images should return without decoding all of them, which is best checked by the absence of a hang rather than by a tight time limit.

@@ -1,9 +1,10 @@
 /*
  * Fetches web and data: images for the page, decodes them and keeps them by URL in a cost-limited
- * cache. request drops repeats and refused addresses, decodes data: URLs at once and queues the
- * rest. The URLs queued in one event-loop turn go to the fetcher as one batch, whose results are
- * decoded on a low-priority thread. Every outcome comes back through deliver on the loader's
- * thread, which settles the pending, failed and cache state and emits finished.
+ * cache. request drops repeats and refused addresses and queues the rest. Of the URLs queued in
+ * one event-loop turn, the web ones go to the fetcher as one batch, whose results are decoded on
+ * a low-priority thread; the data: ones are decoded on another, without the fetcher. Every
+ * outcome comes back through deliver on the loader's thread, which settles the pending, failed
+ * and cache state and emits finished.
  */
 #include "imageloader.h"
 
@@ -24,6 +25,28 @@
            type == "binary/octet-stream";
 }
 
+bool isDataUrl(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the image a data: URL carries; a null image with *error when it carries none. Runs on
+// a worker, since unpacking and decoding a large picture takes a while.
+QImage decodeDataUrl(const QUrl& url, QString* error) {
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const int comma = text.indexOf(QLatin1Char(','));
+    // Skips the five characters of "data:". For data:image/png;base64,... the header is
+    // image/png;base64. Without a comma, indexOf gives -1 and the URL is refused below.
+    const QString header = text.mid(5, comma - 5);
+    if (comma <= 0 || !header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("not an image");
+        return {};
+    }
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return ImageLoader::decode(base64 ? QByteArray::fromBase64(payload) : payload, QByteArray(),
+                               error);
+}
+
 qint64 costOf(const QImage& image) {
     return qMax<qint64>(1, image.sizeInBytes());
 }
@@ -34,10 +57,13 @@
 ImageLoader::ImageLoader(std::unique_ptr<Fetcher> fetcher, qint64 cacheBytes, QObject* parent)
     : QObject(parent), m_fetcher(std::move(fetcher)), m_cache(qMax<qint64>(1, cacheBytes)) {}
 
-// Workers call decode and post to this object, so the fetcher is cancelled and every worker
-// awaited before the members go.
+// Workers call decode and post to this object, so every worker is awaited before the members go.
+// Cancelling the fetcher ends the wait for transfers; the interruption stops the worker of the
+// data: images after the one it is decoding.
 ImageLoader::~ImageLoader() {
     m_fetcher->cancel();
+    for (auto& worker : m_workers)
+        worker->requestInterruption();
     for (auto& worker : m_workers)
         worker->wait();
 }
@@ -90,27 +116,8 @@
         return;
     }
     m_pending.insert(url);
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        // data: images are in the page already; decode them without the network.
-        QString error;
-        QImage image;
-        const QString text = url.toString(QUrl::FullyEncoded);
-        const int comma = text.indexOf(QLatin1Char(','));
-        // Skips the five characters of "data:". For data:image/png;base64,... the header is
-        // image/png;base64. Without a comma, indexOf gives -1 and the check below fails.
-        const QString header = text.mid(5, comma - 5);
-        if (comma > 0 && header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
-            const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
-            const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-            image = decode(base64 ? QByteArray::fromBase64(payload) : payload, QByteArray(), &error);
-        } else {
-            error = QStringLiteral("not an image");
-        }
-        // Even an inline image reaches deliver from the event loop, so finished is never emitted
-        // during the request call.
-        QTimer::singleShot(0, this, [this, url, image, error] { deliver(url, image, error); });
-        return;
-    }
+    // data: images are queued too: decoding one here would block the caller. Either way finished
+    // is never emitted during the request call.
     m_queued << url;
     // Only the first URL queued arms the timer; the rest of that turn's requests join its batch.
     if (m_queued.size() == 1)
@@ -120,29 +127,57 @@
 void ImageLoader::startBatch() {
     if (m_queued.isEmpty())
         return;
-    const QList<QUrl> urls = std::exchange(m_queued, {});
+    const QList<QUrl> queued = std::exchange(m_queued, {});
+    // data: images are in the page already, so the fetcher never gets their URLs.
+    QList<QUrl> inlined;
+    QList<QUrl> urls;
     QStringList addresses;
-    for (const QUrl& url : urls)
-        addresses << url.toString(QUrl::FullyEncoded);
+    for (const QUrl& url : queued) {
+        if (isDataUrl(url)) {
+            inlined << url;
+        } else {
+            urls << url;
+            addresses << url.toString(QUrl::FullyEncoded);
+        }
+    }
     // Finished workers go; the ones still running stay until they end or the loader does.
     std::erase_if(m_workers, [](const auto& worker) { return worker->isFinished(); });
+    // Called on a worker; deliver runs on the loader's thread through the queued call.
+    const auto post = [this](const QUrl& url, const QImage& image, const QString& error) {
+        QMetaObject::invokeMethod(
+            this, [this, url, image, error] { deliver(url, image, error); }, Qt::QueuedConnection);
+    };
+    const auto startWorker = [this](auto work) {
+        QThread* worker = QThread::create(std::move(work));
+        m_workers.emplace_back(worker);
+        worker->start(QThread::LowPriority);
+    };
+    // A worker for each kind: data: images do not wait for transfers, nor fetched ones for them.
+    if (!inlined.isEmpty()) {
+        startWorker([post, inlined] {
+            for (const QUrl& url : inlined) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                QString error;
+                const QImage image = decodeDataUrl(url, &error);
+                post(url, image, error);
+            }
+        });
+    }
+    if (urls.isEmpty())
+        return;
     std::shared_ptr<FetchBatch> batch = m_fetcher->start(addresses);
-    // Result i belongs to urls[i], since the addresses were built in that order. deliver runs on
-    // the loader's thread through the queued call.
-    QThread* worker = QThread::create([this, batch, urls] {
+    // Result i belongs to urls[i], since the addresses were built in that order.
+    startWorker([post, batch, urls] {
         for (std::size_t i = 0; i < batch->size(); ++i) {
             FetchResult result = batch->take(i);
             QString error = result.error;
             QImage image;
             if (result.ok)
                 image = decode(result.body, result.contentType, &error);
-            QMetaObject::invokeMethod(
-                this, [this, url = urls[qsizetype(i)], image, error] { deliver(url, image, error); },
-                Qt::QueuedConnection);
+            post(urls[qsizetype(i)], image, error);
         }
     });
-    m_workers.emplace_back(worker);
-    worker->start(QThread::LowPriority);
 }
 
 void ImageLoader::deliver(const QUrl& url, const QImage& image, const QString& error) {
